The unit tests for the single-instance guard cannot tell when a primary signals that its main method is about to start, or when the guard gives up its shared objects. A guard that dropped the start signal, or that kept its objects after `release()`, would go unnoticed. Waiting secondaries would then hang, and a new process of the same executable could not become the primary.

Please have the tests pin down the start signal for a primary, the effect of `release()` on a primary, and the freeing of the objects when a guard ends in either role.

The scripted channel stands in for the shared block or socket, and the tests learn what the guard asks of its channel only through what this channel writes into `ChannelScript`. At present it counts `startPrimary` calls and keeps the area passed to `forward`. Its `signalMainStarted()` has an empty body, and nothing in the script says whether the channel object still exists. Two duties of the guard therefore leave no trace that a test could check.

Both duties are promised by the guard's interface. `signalMainStarted()` releases the secondaries that wait for the primary's main to start. `release()` stops the listener and frees the shared objects immediately, so that a new process of the same executable can become the primary, and it leaves the guard off. The destructor frees the same objects. If the guard stopped passing the start signal on, the current fake would accept that silently, because its override does the same nothing whether it is called once or not at all.

I record both facts in the script, next to `startPrimaryCalls`. The script is the right place because the guard owns the channel: once the channel is destroyed, a test can no longer ask it anything, whereas the script is held through a `shared_ptr` and outlives it. For the signal I use the plain counter `mainStartedSignals`. For the lifetime I use `openChannels`, which the `ScriptedChannel` constructor raises and its destructor lowers. A flag set in the destructor would also show that a channel has gone, but it could not tell a channel that was never made from one that is still open. The counter reads 1 while the guard holds its channel and 0 once the channel is freed, so a test can check both sides of the transition.

Take a primary with `Single Instance=yes`. Under the present lines, calling `signalMainStarted()` on its guard changes nothing in the script, so a working guard and a broken one look identical. Under the new lines, `mainStartedSignals` is 0 after `setUp` and 1 after the call. The zero matters as much as the one, since a signal sent during set-up would let secondaries deliver before main is about to run. The same test also checks that the channel stays open and the guard stays on, because signalling the start must not end the listening.

For `release()`, the same primary has `openChannels` at 1 after `setUp` and must have 0 directly after the call, while the `InstanceGuard` object itself is still alive. That timing is the whole point of the function: an implementation that left the work to the destructor would still read 1 there and fail. The test also expects `guarded()` and `isSecondary()` to be false. I leave `isPrimary()` out, because the interface says that the guard is off afterwards but does not say what the role reads then, and a test should not fix an answer that nobody has promised.

The end of the guard needs a different arrangement. The test copies `g.script` into a variable outside the inner scope, lets `Guarded` go out of scope, and then reads the counter. It does this once as primary and once as secondary. A secondary has to keep its channel after a successful hand-over, since it still waits there for the primary's reply, so 1 before the scope ends and 0 afterwards is the right expectation for both roles.

I deliberately stay away from some neighbouring cases. Whether the guard keeps or drops its channel when the primary cannot listen is probably an internal choice, and so is what happens when the signal is sent without a channel. The interface settles neither, so an expectation there would rest on a guess about the implementation.

Nothing outside the test code has to change. The new script members have initial values, and the fake's answers to `startPrimary` and `forward` stay as they are, so what the guard sees from the channel does not change. The comment at the top names only set-up and the argument area, so I widen it to mention the start signal and the teardown.

@@ -1,5 +1,5 @@
-// The single-instance guard's set-up rules and the argument area, with a
-// scripted channel in place of the shared block or socket.
+// The single-instance guard's set-up, start signal and teardown, and the
+// argument area, with a scripted channel in place of the shared block or socket.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,17 +31,22 @@
     PrimaryReply reply;      // waitForReply's result
     WideString name;
     int startPrimaryCalls = 0;
+    int mainStartedSignals = 0;
+    int openChannels = 0;  // channels made and not yet destroyed
     std::optional<ArgumentArea> forwarded;
 };
 
 class ScriptedChannel : public InstanceChannel {
 public:
-    explicit ScriptedChannel(std::shared_ptr<ChannelScript> script) : script_(std::move(script)) {}
+    explicit ScriptedChannel(std::shared_ptr<ChannelScript> script) : script_(std::move(script)) {
+        ++script_->openChannels;
+    }
+    ~ScriptedChannel() override { --script_->openChannels; }
     bool startPrimary(std::function<void(std::shared_ptr<ForwardedStart>)>) override {
         ++script_->startPrimaryCalls;
         return script_->listens;
     }
-    void signalMainStarted() override {}
+    void signalMainStarted() override { ++script_->mainStartedSignals; }
     ForwardResult forward(const ArgumentArea& area) override {
         script_->forwarded = area;
         return script_->forwards;
@@ -209,6 +214,44 @@
     }
 }
 
+TEST(SingleInstanceStartSignal, ReachesTheChannelOnlyWhenMainIsAboutToStart) {
+    Guarded g("Single Instance=yes\r\n");
+    ASSERT_TRUE(g.guard.setUp(g.arguments));
+    EXPECT_EQ(g.script->mainStartedSignals, 0);
+    g.guard.signalMainStarted();
+    EXPECT_EQ(g.script->mainStartedSignals, 1);
+    // The primary goes on listening.
+    EXPECT_EQ(g.script->openChannels, 1);
+    EXPECT_TRUE(g.guard.guarded());
+}
+
+// A new process of the executable can become the primary only once the
+// objects are gone, so release() must not leave them to the destructor.
+TEST(SingleInstanceTearDown, ReleaseFreesTheObjectsAndTurnsTheGuardOff) {
+    Guarded g("Single Instance=yes\r\n");
+    ASSERT_TRUE(g.guard.setUp(g.arguments));
+    EXPECT_EQ(g.script->openChannels, 1);
+    g.guard.release();
+    EXPECT_EQ(g.script->openChannels, 0);
+    EXPECT_FALSE(g.guard.guarded());
+    EXPECT_FALSE(g.guard.isSecondary());
+}
+
+TEST(SingleInstanceTearDown, EndOfTheGuardFreesTheObjectsInEitherRole) {
+    for (const bool primary : {true, false}) {
+        SCOPED_TRACE(primary ? "primary" : "secondary");
+        std::shared_ptr<ChannelScript> script;  // outlives the guard
+        {
+            Guarded g("Single Instance=yes\r\n");
+            script = g.script;
+            script->primary = primary;
+            ASSERT_TRUE(g.guard.setUp(g.arguments));
+            EXPECT_EQ(script->openChannels, 1);
+        }
+        EXPECT_EQ(script->openChannels, 0);
+    }
+}
+
 std::vector<std::uint8_t> units(std::initializer_list<char16_t> list) {
     std::vector<std::uint8_t> bytes;
     for (char16_t unit : list) {
